In the test viewer, waiting for the host's description and waiting for the session's result each spell out the same time-limited wait on the viewer's runtime, which buries the little that differs between them. State that wait once, and keep what both calls return and how long they wait.

karsi_al and sonuc both block the test thread on something asynchronous, and both do it the same way. Each passes calisma.calistir a lambda coroutine that takes the viewer by reference, awaits asenkron::zaman_asimi, and maps a time-out to std::nullopt. Only the awaited operation, the limit and the unwrapping of the result differ. Those parts are hard to pick out, especially in sonuc, where the lambda has a long return type and a second parameter that merely repeats sure.

The coroutine wrapper adds nothing of its own. zaman_asimi already returns an awaitable of an optional, and calistir already takes an awaitable and returns its value, so one can be handed straight to the other. I put that in a small member template that takes the limit and the operation, and leave the unwrapping in the two callers as ordinary code. Folding the unwrapping into the template as well would be wrong, because the two results are nested differently: karsi.al() yields an optional, while gorev.bekle() yields a Sonuc around the session's own Sonuc<void>. resim_bekle stays as it is, since it polls a channel from the test thread and awaits nothing.

The cases to preserve are the empty ones. If the host's description does not arrive within 10s, the outer optional is empty and karsi_al returns an empty result, as it does now. If the sender goes away without sending, the outer optional holds an empty inner one, and value_or hands that inner one back, so the result is again empty. For sonuc(0s) on a running session, the time-out still gives std::nullopt. A session that ended with an error still gives a filled optional holding that error, and a failure of the task itself is still turned into a session error through cekirdek::hata.

Calling karsi.al() or gorev.bekle() before calistir is safe: asio awaitables start only when awaited, and the members they refer to outlive the blocking call. A wait that times out is still cancelled by zaman_asimi, so waiting again on the same task works as before. No new test is needed, because the signatures of karsi_al and sonuc do not change and the tests that call them cover both waits.

@@ -132,14 +132,16 @@
     gorev = asenkron::baslat(calisma.yurutucu(), oturum::baglan_calistir(std::move(g)));
   }
   ~Izleyici() { calisma.durdur(); }
+  // Runs `is` on the viewer's runtime and blocks the test thread until it finishes; empty when
+  // `sure` passed first, and `is` is then cancelled.
+  template <class T>
+  std::optional<T> en_cok_bekle(std::chrono::seconds sure, asio::awaitable<T> is) {
+    return calisma.calistir(asenkron::zaman_asimi(sure, std::move(is)));
+  }
   // Waits at most ten seconds for the host's description; an empty result lets the test fail with
   // a message instead of hanging.
   std::optional<oturum::KarsiTaraf> karsi_al() {
-    return calisma.calistir([](Izleyici& v) -> asio::awaitable<std::optional<oturum::KarsiTaraf>> {
-      auto k = co_await asenkron::zaman_asimi(10s, v.karsi.al());
-      if (!k) co_return std::nullopt;
-      co_return *k;
-    }(*this));
+    return en_cok_bekle(10s, karsi.al()).value_or(std::nullopt);
   }
   // Each successful poll takes one picture event out of the channel. Must not be called after
   // `goruntu.reset()`, because it dereferences the optional.
@@ -156,12 +158,10 @@
   // ordinary session error. With 0s this is a probe for "still running", and the withdrawal test
   // then waits again on the same task.
   std::optional<cekirdek::Sonuc<void>> sonuc(std::chrono::seconds sure) {
-    return calisma.calistir([](Izleyici& v, std::chrono::seconds s) -> asio::awaitable<std::optional<cekirdek::Sonuc<void>>> {
-      auto r = co_await asenkron::zaman_asimi(s, v.gorev.bekle());
-      if (!r) co_return std::nullopt;
-      if (!*r) co_return cekirdek::Sonuc<void>(cekirdek::hata(r->error()));
-      co_return **r;
-    }(*this, sure));
+    auto r = en_cok_bekle(sure, gorev.bekle());
+    if (!r) return std::nullopt;
+    if (!*r) return cekirdek::Sonuc<void>(cekirdek::hata(r->error()));
+    return **r;
   }
 };
 
